Converting an older database does needless work on every record. The Text field is decoded from Windows-1250 and packed straight back into it, then decoded once more to look for empty lines, even when the record has no line break. The records are walked three times before sorting, so a value that cannot be written is only found after the whole file has been decoded.

Rework the conversion so that each record is handled once and as far as possible as the bytes it already is. The persons, their order, the problem texts and the count of persons who lost empty lines must stay exactly as they are.

The older file is Windows-1250 text in fixed fields, and `PersonRecord::Text` is a `PackedText`, which keeps a text in Windows-1250 as well. The present code still takes the long way round between the two. `fieldOf` decodes the full width of the field up to a NUL byte, 200 characters for a Text without one, trims the decoded string, and then the assignment to `r.Text` encodes it back into bytes.

The cleanup pass then repeats part of this. For each person it writes `QString text = p.Text`, which decodes the packed text again just so that `dropEmptyLines` can look for a line feed. In most records there is probably none, so that string is built and thrown away. The five string fields are each searched separately for the same reason.

The structure adds to the cost. `convertOldPersons` has one loop that reads all the records, a second that runs `findUnwritableValue`, and a third that drops empty lines. If the first record holds a value the database file cannot hold, every other record has already been decoded before anyone looks at it. Nothing in the work needs three loops, because reading, checking and cleaning a record depend on that record alone.

The main decision is to stay in bytes for as long as possible. NUL, the blank, CR and LF have the same one-byte values in Windows-1250 as in Unicode, and each byte of the code page decodes to exactly one character. Cutting at the NUL, trimming and splitting into lines therefore give the same result before decoding as after it. The byte overload of `trimBlanks` removes the same blank and nothing else, so a no-break space at the end of a name still survives.

So I split `fieldOf` in two. `valueBytes` returns a view of the trimmed value inside the record without copying, and `fieldOf` only decodes that view. Strings are then built at their final length. For Text, `readOldPersonRecord` hands the trimmed bytes to `PackedText::fromCp1250`, so the round trip through UTF-16 disappears and the packed bytes are the same ones as before.

The empty-line code needs the most care. Today `dropEmptyLinesOnce` splits the value, drops empty lines after the first, joins the rest with CR LF and trims, and `dropEmptyLines` calls it until it finds nothing more. The repetition exists because trimming can turn a last line of blanks into an empty one. Only the end of the value can change that way: the value is already trimmed, so its first line either starts with something other than a blank or is empty, and an empty line in the middle is gone after the first pass.

That means one pass over the lines plus a short loop at the end is enough. After joining, I trim, and while the result ends in CR LF I chop those two bytes and trim again. No line can contain a line feed itself, so a trailing CR LF always means that the last line is empty. This reaches the same value as the repeated passes without splitting everything again.

Take a Text of `Fyzik`, CR LF, CR LF, `Brno`. The present lines see three pieces, find the middle one empty once its CR is removed, and give `Fyzik`, CR LF, `Brno`; a further pass finds nothing to do. The new lines find the same empty line, join the same two remaining lines, and the closing loop stops at once because the value ends in `Brno`. Both count the person once in `textsWithEmptyLines`.

A harder input is `Fyzik`, LF, three blanks, LF, LF. Now the first pass gives `Fyzik`, CR LF and the blanks, which trim to `Fyzik` with a trailing CR LF; the second pass reduces that to `Fyzik`. In the new code the joined bytes are the same, the first trim leaves the trailing CR LF, and one turn of the loop gives `Fyzik` too.

Some details have to be carried over exactly. A value without an empty line must stay untouched, including bare LF line ends, so `a`, LF, `b` is not rewritten with CR LF; that is why the search for an empty line comes before any joining. Only a line followed by a line feed loses a CR, and only one, so a lone CR as the last line still counts as content. An empty first line is kept as long as something follows it.

For a whole record, `dropEmptyLines` first asks whether the 400 bytes contain a line feed at all. If they do not, no value can have an empty line and the record is finished after a single search. If they do, it works from the record's bytes again and replaces only the values that actually lose a line. Sex stays out of this step, as it does today, since the guard has a kind of its own for a Sex of several lines.

Merging the loops carries two traps. The guard has to see each value before its empty lines go, because it does so today and the name in the problem text comes from that state. The count also has to stay out of the result until the end: at present a refused file reports zero in `textsWithEmptyLines`, since the return comes before the third loop. I keep a local counter and store it after the last record. The first bad record is still the one reported, with the same number, and `c.read` is still the full record count.

I considered reading the file piece by piece as well, so that its bytes never sit in memory as a whole. That would change which problem wins when a read error comes after a bad record, and with at most 32 762 records of 400 bytes the buffer is about 13 MB. It is not worth a change in results. I also leave the sort alone, since it needs all the names and already runs over prepared keys.

The fuzz target, the command-line tool and the conversion command all go through `convertOldPersons` or `convertOldFile`, whose signatures do not change. Tests should pin the results down rather than the route: both examples above, a bare LF without empty lines, a value with an empty first line, bytes after a NUL that contain line feeds, and a name ending in a no-break space. One more should place a record with empty lines before a record whose Name starts with ‡ and check that the problem names record 2 while the empty-line count stays 0.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -24,58 +25,104 @@
 
 namespace {
 
-QString fieldOf(QByteArrayView record, OldField f)
-{
-    QByteArrayView bytes = record.sliced(f.offset, f.width);
+// The bytes of a field's value inside the record, without a copy. The blanks
+// and line ends are the same bytes in Windows-1250 as in Unicode, so a value
+// is cut, trimmed and split into lines before it is decoded.
+QByteArrayView valueBytes(QByteArrayView record, OldField f)
+{
+    const QByteArrayView bytes = record.sliced(f.offset, f.width);
     // Padding of zero bytes (written by other tools) ends the value.
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
-    return trimBlanks(decodeCp1250(bytes));
-}
-
-// One pass of writing a value and reading it back: its blanks trimmed, its
-// empty lines after the first dropped, its lines joined by CR LF. False, and
-// the value untouched, when it holds no empty line.
-bool dropEmptyLinesOnce(QString& value)
-{
-    if (!value.contains(u'\n'))
+    return trimBlanks(nul >= 0 ? bytes.first(nul) : bytes);
+}
+
+QString fieldOf(QByteArrayView record, OldField f)
+{
+    return decodeCp1250(valueBytes(record, f));
+}
+
+// The line of value that begins at *next, without its line end; *next moves
+// to the line after it, or becomes -1 when it was the last one.
+QByteArrayView takeLine(QByteArrayView value, qsizetype* next)
+{
+    const qsizetype start = *next;
+    const qsizetype feed = value.indexOf('\n', start);
+    if (feed < 0) {
+        *next = -1;
+        return value.sliced(start);
+    }
+    *next = feed + 1;
+    // A line before a line feed loses the CR of its line end.
+    QByteArrayView line = value.sliced(start, feed - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a line of value after its first is empty.
+bool hasEmptyLine(QByteArrayView value)
+{
+    qsizetype next = 0;
+    takeLine(value, &next); // the first line may be empty
+    while (next >= 0) {
+        if (takeLine(value, &next).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A (trimmed) value without the empty lines after its first, as writing the
+// database file and reading it back drops them: what the file gives back,
+// its lines joined by CR LF. Nothing when the value holds no empty line.
+std::optional<QByteArray> withoutEmptyLines(QByteArrayView value)
+{
+    if (!hasEmptyLine(value))
+        return std::nullopt;
+    QByteArray kept;
+    kept.reserve(value.size());
+    qsizetype next = 0;
+    kept.append(takeLine(value, &next));
+    while (next >= 0) {
+        const QByteArrayView line = takeLine(value, &next);
+        if (line.isEmpty())
+            continue;
+        kept.append("\r\n");
+        kept.append(line);
+    }
+    // Trimming can leave a last line of blanks empty: it goes as well, and
+    // then the line before it is the last one.
+    QByteArrayView rest = trimBlanks(QByteArrayView(kept));
+    while (rest.endsWith("\r\n"))
+        rest = trimBlanks(rest.chopped(2));
+    return rest.toByteArray();
+}
+
+// Drops the empty lines from the values of r, the person read from record.
+// Sex, which the guard keeps to a single line, is left alone. False when no
+// value held an empty line.
+bool dropEmptyLines(PersonRecord& r, QByteArrayView record)
+{
+    // Most records have no line end at all.
+    if (!record.contains('\n'))
         return false;
-    const QList<QStringView> pieces = QStringView(value).split(u'\n');
-    // A line before a line feed loses the CR of its line end.
-    const auto line = [&pieces](qsizetype i) {
-        QStringView l = pieces[i];
-        if (i + 1 < pieces.size() && l.endsWith(u'\r'))
-            l.chop(1);
-        return l;
+    bool dropped = false;
+    const std::pair<OldField, QString*> strings[] = {
+        {kOldName, &r.Name},
+        {kOldActivity, &r.Activity},
+        {kOldBirthDate, &r.BirthDate},
+        {kOldDeathDate, &r.DeathDate},
+        {kOldPhotoFile, &r.PhotoFile},
     };
-    bool any = false;
-    for (qsizetype i = 1; i < pieces.size() && !any; ++i)
-        any = line(i).isEmpty();
-    if (!any)
-        return false;
-    QString kept;
-    kept.reserve(value.size());
-    kept += line(0);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (line(i).isEmpty())
-            continue;
-        kept += QStringLiteral("\r\n");
-        kept += line(i);
-    }
-    value = trimBlanks(kept);
-    return true;
-}
-
-// Drops the empty lines of a (trimmed) value after its first, as writing
-// the database file and reading it back drops them: the value becomes what
-// the file gives back. Trimming can leave a last line of blanks empty, so
-// the passes go on until none is left. False when the value held none.
-bool dropEmptyLines(QString& value)
-{
-    bool dropped = false;
-    while (dropEmptyLinesOnce(value))
+    for (const auto& [field, value] : strings) {
+        if (const std::optional<QByteArray> kept = withoutEmptyLines(valueBytes(record, field))) {
+            *value = decodeCp1250(*kept);
+            dropped = true;
+        }
+    }
+    if (const std::optional<QByteArray> kept = withoutEmptyLines(valueBytes(record, kOldText))) {
+        r.Text = PackedText::fromCp1250(*kept);
         dropped = true;
+    }
     return dropped;
 }
 
@@ -129,7 +176,8 @@
     r.BirthDate = fieldOf(record, kOldBirthDate);
     r.DeathDate = fieldOf(record, kOldDeathDate);
     r.Activity = fieldOf(record, kOldActivity);
-    r.Text = fieldOf(record, kOldText);
+    // The text stays in Windows-1250: its bytes are taken as they are.
+    r.Text = PackedText::fromCp1250(valueBytes(record, kOldText).toByteArray());
     r.PhotoFile = fieldOf(record, kOldPhotoFile);
     r.Sex = fieldOf(record, kOldSex);
     return r;
@@ -152,29 +200,23 @@
     c.read = static_cast<int>(count);
     QList<PersonRecord> persons;
     persons.reserve(c.read);
-    for (int i = 0; i < c.read; ++i)
-        persons << readOldPersonRecord(bytes.sliced(qsizetype(i) * kOldRecordBytes, kOldRecordBytes));
-
-    // The same guard as every writer: nothing the file cannot hold is written.
+    int withEmptyLines = 0; // told only when the whole file can be converted
     for (int i = 0; i < c.read; ++i) {
-        const PersonRecord& p = persons[i];
+        const QByteArrayView record = bytes.sliced(qsizetype(i) * kOldRecordBytes, kOldRecordBytes);
+        PersonRecord p = readOldPersonRecord(record);
+        // The same guard as every writer: nothing the file cannot hold is
+        // written. It sees the values before their empty lines go.
         if (const std::optional<UnwritableValue> bad = findUnwritableValue(p)) {
             c.problem = QStringLiteral("%1. záznam: ").arg(i + 1) + unwritableValueText(*bad, p.Name);
             return c;
         }
-    }
-    // Empty lines inside a value go as the file would lose them; the user
-    // is told how many persons lost some.
-    for (PersonRecord& p : persons) {
-        bool dropped = false;
-        for (QString* value : {&p.Name, &p.Activity, &p.BirthDate, &p.DeathDate, &p.PhotoFile})
-            dropped = dropEmptyLines(*value) || dropped;
-        if (QString text = p.Text; dropEmptyLines(text)) {
-            p.Text = text;
-            dropped = true;
-        }
-        c.textsWithEmptyLines += dropped;
-    }
+        // Empty lines inside a value go as the file would lose them; the
+        // user is told how many persons lost some.
+        if (dropEmptyLines(p, record))
+            ++withEmptyLines;
+        persons << std::move(p);
+    }
+    c.textsWithEmptyLines = withEmptyLines;
 
     // Name order, equal names in the order of the file: the letter index and
     // every name search rely on a sorted file.
